When the system refuses a registry write and the caller wants it reported, the recorded detail gives the value name, an error number and the key path, but not the root key. The same path can exist under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so the detail can be ambiguous. It also doesn't say whether the key or the value was refused, and the number has to be looked up.

Please extend that detail with the root's name, the step that failed and the system's own description of the error, if it has one. Keep the present wording as the beginning of the text.

WriteRegistryValue reaches the registry in two steps. OpenKeyPath opens or creates the key, then RegSetValueExA stores the data. Both results land in the same `result` variable, so by the time the failure is reported, only an error number is left. The report combines that number with `valueName` and `keyPath`, and it neither names the root nor says which of the two steps returned the error.

The missing root is the worst part, because a key path only has a meaning below a root. Take value "Version" under "Software\Sample\Setup" with error 5. For root index 1 and for root index 2, the present lines give the same text: The registry value "Version" could not be written (error 5) under Software\Sample\Setup. One of these writes goes to HKEY_CURRENT_USER and the other to HKEY_LOCAL_MACHINE. They usually fail for different reasons, so whoever reads the detail needs to know which one it was.

With the new lines, root index 2 and a refusal while opening the key, the same text continues with: in HKEY_LOCAL_MACHINE; opening or creating the key failed: Access is denied. If the key opens and RegSetValueExA is the call that refuses, the middle part reads "setting the value failed" instead. The final words come from the system, so on a Windows in another language they appear in that language. That is a good reason to leave the number in place, since it is the part that can be compared between machines.

I append to the existing sentence instead of putting the root in front of the key path. A prefix would read more like a normal registry path, but it would break up the wording "under" plus path, which a test or a person searching a status file may depend on. ReportFailureText keeps at most 255 characters of the detail, so a very long key path can push the appended part out. In that case the reader still gets the same leading text as today, which I find better than losing the end of the path to the new information.

For the root names I add a second table in the order of kRoots. Turning kRoots into a table of pairs would keep handle and name together, but then each place that indexes it would need a change for the sake of a message. The predefined handles are pointer casts, so a static_assert cannot tie the two tables together the way it ties the type codes. A comment has to carry that rule. The array size comes from kRegistryRoots, as it does for kRoots. The report indexes the names in the final else branch, which probably follows the checks for unknown indexes, so the root should be valid there.

To tell the steps apart I use a flag that is set from the result of OpenKeyPath. Guessing from the error code would not work, because access can be denied in either step. The flag starts as false, and it is read only when the detail is built.

The description comes from FormatMessageA. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and there are no arguments to fill them. The texts normally end in a line break, so I ask for no wrapping and strip trailing blanks and line breaks, which keeps the detail on one line. If the system has no text, or the text does not fit the buffer, the call returns 0. The string is then empty, and the colon is left out as well. The description is passed as a "%s" argument, so a percent sign in it cannot be taken for a format specifier.

Edit Registry asks for the report, while the shared-file counting passes false and sees no difference. The message shown to the user is still RegistryWriteFailed. A test should provoke a refused write under two different roots and check that the texts differ in the root name. It should also check that the old sentence is still at the start, and that a refused key is described as a key failure. It should not compare the system's wording, since that depends on the language.

@@ -26,6 +26,11 @@
 // Reordering the entries would send existing scripts to another root.
 const HKEY kRoots[kRegistryRoots] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
                                      HKEY_CURRENT_CONFIG};
+
+// The names of the same roots for failure details. The handles are no compile-time constants, so
+// nothing but this comment keeps the order in step with kRoots.
+const char* const kRootNames[kRegistryRoots] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
+                                                "HKEY_USERS", "HKEY_CURRENT_CONFIG"};
 
 // The portable table spells the type codes as plain numbers; this ties them to the system's own
 // constants, so a changed or reordered entry fails to build.
@@ -102,6 +107,29 @@
   RegCloseKey(parent);
 }
 
+// The system's description of `error` on one line, in the system's language; "" when it has none.
+std::string SystemErrorText(LONG error) {
+  char text[256];
+  // The inserts are ignored because there are no arguments to fill them with.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
+  std::string description(text, length);
+  // For a text of blanks only, npos + 1 is 0 and everything goes.
+  description.erase(description.find_last_not_of(" \r\n") + 1);
+  return description;
+}
+
+// The end of a refused write's detail: the root, the step that failed and the system's reason.
+// `root` must be a known index.
+std::string RefusalDetail(unsigned root, bool keyOpened, LONG error) {
+  std::string detail = std::string(" in ") + kRootNames[root];
+  detail += keyOpened ? "; setting the value failed" : "; opening or creating the key failed";
+  const std::string description = SystemErrorText(error);
+  if (!description.empty()) detail += ": " + description;
+  return detail;
+}
+
 // Serves the tree walk with paths relative to one root. The root handle is borrowed and never
 // closed here.
 class SystemRegistry final : public RegistryTreeAccess {
@@ -152,9 +180,12 @@
   // Stays in place when an index is unknown, so that case takes the same failure path as a refusal
   // by the system.
   LONG result = ERROR_INVALID_PARAMETER;
+  // Kept for the report: the error code alone does not tell a refused key from a refused value.
+  bool keyOpened = false;
   if (RegistryRootKnown(root) && typeIndex < kRegistryTypes) {
     HKEY key;
     result = OpenKeyPath(kRoots[root], keyPath, KEY_SET_VALUE | KEY_CREATE_SUB_KEY, true, key);
+    keyOpened = result == ERROR_SUCCESS;
     if (result == ERROR_SUCCESS) {
       result = RegSetValueExA(key, valueName, 0, kRegistryTypeCodes[typeIndex], static_cast<const BYTE*>(data), count);
       RegCloseKey(key);
@@ -171,8 +202,9 @@
                         kRegistryTypes);
     else
       ReportFailureText(Message(vask::format::MessageId::RegistryWriteFailed),
-                        "The registry value \"%s\" could not be written (error %ld) under %s", valueName,
-                        static_cast<long>(result), keyPath);
+                        // The added part comes last, so a cut at the detail's length limit takes it first.
+                        "The registry value \"%s\" could not be written (error %ld) under %s%s", valueName,
+                        static_cast<long>(result), keyPath, RefusalDetail(root, keyOpened, result).c_str());
   }
   return false;
 }
